A launcher path that is missing, cannot be opened, names something other than a regular file, or leads to an empty file should make write_distribution fail before it writes anything under the root. Today the launcher is first read for the publication, the last stage, so a mistyped path leaves a half-refreshed tree behind, and an empty file is not refused. The error should name the path. Usable launchers should give the same distribution as now.

write_distribution starts with game_release and only comes to the launcher in write_publication, where read_whole(inputs.launcher) is the first statement. The launcher is one of the caller's inputs, so whether it is usable can be known before any work begins. Finding out in the last stage means that a wrong path costs a complete game release build, and the root has by then received new files while the publication is still the old one or absent.

The late read also accepts too much. If the launcher is an empty file, the executable in write_publication consists of the appended line alone, and nothing there objects to it. A folder is a similar case: on Linux, opening one for reading probably succeeds and the trouble only shows at the first read, so the caller does not get a clear statement that the path is wrong.

I put the rules into a small check_launcher next to write_publication, and call it as the first statement of write_distribution. The other obvious way is to read the whole executable up front and hand the string to write_publication. That would keep the launcher's bytes in memory while the game archive is built, and it would change the signature of write_publication, yet the folder and empty cases would still need their own tests. The cost of my choice is that the file is opened twice. If it disappears between the two, write_publication still fails through read_whole as it does now, which is acceptable for a demo tool.

The order inside the check matters. The file type comes first, because opening a named pipe could block, and peeking at it would consume bytes that the later read needs. That means a launcher passed as a pipe is refused from now on. fs::status follows symbolic links, so a link to a real launcher passes. When the status is not found or cannot be determined, fs::exists is false and the open attempt decides, with the text "cannot read" followed by the path. Finally, peek returns end of file both for an empty file and for a first read that fails, so the message says that there are no readable bytes instead of claiming that the file is empty.

Take a launcher of "build/missing.exe" that does not exist. Under the present lines the game release is built before write_publication tries the path; under the new lines the call returns "cannot read build/missing.exe" and the root is not even created. With an empty "build/empty.exe", the present code goes on to publish the appended line as an executable, while the new code returns "launcher has no readable bytes: build/empty.exe". A test should pin both messages and the folder case, and assert each time that the root does not exist afterwards. It should also run a one-byte launcher through to success, since that is the smallest file that the check accepts.

@@ -5,7 +5,8 @@
  * signed launcher publication whose executable is the given launcher with one text line appended.
  * Every file goes through `publish`, which turns its URL path into a place under the root. The
  * returned `Written` collects the game version, the archive size, the article count and the
- * publication sequence.
+ * publication sequence. The launcher is checked before the first stage, so an unusable one leaves
+ * the root as it was.
  */
 #include "distribution.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "news/article.h"
 #include "records/encode_json.h"
@@ -92,6 +94,27 @@
   return publish(root, "/news/desktop/news.json", bytes);
 }
 
+// Refuses a launcher that the publication could not offer: one that is missing or cannot be
+// opened, is not a regular file, or has no bytes. Writes nothing.
+Status check_launcher(const fs::path& launcher) {
+  // The type is checked before the file is opened, because opening a named pipe could block. A
+  // missing path goes on to the open below, which refuses it.
+  std::error_code error;
+  const fs::file_status status = fs::status(launcher, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return fail(fmt::format("launcher is not a regular file: {}", launcher.string()));
+  }
+  std::ifstream in(launcher, std::ios::binary);
+  if (!in) {
+    return fail(fmt::format("cannot read {}", launcher.string()));
+  }
+  // An empty launcher would be published as the appended line alone.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return fail(fmt::format("launcher has no readable bytes: {}", launcher.string()));
+  }
+  return {};
+}
+
 Status write_publication(const fs::path& root, const DistributionInputs& inputs) {
   TW_ASSIGN_OR_RETURN(std::string executable, read_whole(inputs.launcher));
   // The appended line makes the executable's bytes differ from the input launcher, while the
@@ -117,6 +140,10 @@
 }  // namespace
 
 Result<Written> write_distribution(const fs::path& root, const DistributionInputs& inputs) {
+  // The publication comes last, so a launcher that it cannot use is refused here, before the
+  // first file lands under the root.
+  TW_TRY(check_launcher(inputs.launcher));
+
   Written written;
   TW_ASSIGN_OR_RETURN(const testing::PublishedRelease release, game_release(inputs));
   // The archive first and the manifest last: a server already serving never announces a file
